When the test that changes the working folder between open and close stops early, the process stays in a temporary folder that is then removed, so later tests may fail for no reason of their own. However that test ends, the original working folder should be back before its temporary folders go.

EndsInTheFolderWhereItBegan stores the working folder in before, switches to folder.path, opens a relative name, switches to other.path, and restores before near the end. The working folder belongs to the whole process, but the restoring call is an ordinary statement that runs only if control reaches it. ASSERT_NE returns from the test body when KTIO_Open gives null, and std::filesystem::current_path throws when a switch fails. Either way the restore is skipped, and the Folder destructor then removes the directory that the process is standing in.

Suppose the tests start in /work. If KTIO_Open returns null today, ASSERT_NE leaves the body while the working folder is still folder.path. On Linux that directory is then deleted, and a later std::filesystem::current_path() throws; on Windows the directory probably cannot be removed at all. With the restore tied to scope, the same null result still fails the test, but the process is back in /work before either Folder is destroyed. When the open succeeds, the file is still opened in folder.path and closed in other.path, as it is now.

I could weaken ASSERT_NE to EXPECT_NE so that control goes on to the restore, but that loosens a check and does nothing for exceptions. Restoring by hand before each exit would be easy to forget. A small object whose destructor restores the folder covers normal returns, failed assertions and exceptions alike. It has to be declared after folder and other, because locals are destroyed in reverse order and the working folder must be left before those directories are removed.

The destructor must not throw, so I use the std::error_code overload of current_path and report a failed restore through EXPECT_FALSE; it therefore still fails the test. One difference is that the final content checks now run while other.path is the working folder. They go through folder and other, whose paths come from the system's temporary directory and are normally absolute, so their results do not depend on it.

@@ -35,6 +35,20 @@
         content[i] = static_cast<char>(i * 31 + i / 256);
     return content;
 }
+
+// Puts the working folder back at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early.
+struct WorkingFolderKeeper
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+
+    ~WorkingFolderKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 } // namespace
 
@@ -185,7 +199,8 @@
 TEST(IoWrite, EndsInTheFolderWhereItBegan)
 {
     const Folder folder, other;
-    const auto before = std::filesystem::current_path();
+    // Declared after the folders, so that the process has left them before they are removed.
+    WorkingFolderKeeper keeper;
     std::filesystem::current_path(folder.path);
     // The name is relative, and the working folder changes between the open and the close: the
     // result must land in the folder that was current at the open.
@@ -194,7 +209,6 @@
     std::filesystem::current_path(other.path);
     KTIO_WriteData(file, "new", 3);
     EXPECT_TRUE(KTIO_CloseFile(file));
-    std::filesystem::current_path(before);
     EXPECT_EQ(readFile(folder / "file"), "new");
     EXPECT_TRUE(other.entries().empty());
 }
